The extraction tests never check the reason given for a file that is left out. Two ordinary cases have no coverage: extracting without overwriting onto files that are already there, and a disc that cannot be read where a file's data lies. The in-memory disc can only refuse reads outside the image or into a short buffer, so the second case cannot be staged today. Please cover both cases. The user's own file must survive, the reported reason must match the cause, and a file read before the bad spot must still be written intact.

The in-memory reader `memoryReader` refuses a read in three situations: it starts before `base`, it runs past the end of the image, or the output buffer is too small. Any block inside the image is therefore always readable. A real disc also fails in the middle of a file whose directory entry is perfectly valid, and a test cannot produce that with the present lambda. `extractFiles` has a separate reason for this, `kExtractReadFailed`, and another for an existing file, `kExtractExists`. I want both pinned to the path they belong to.

The smallest way to stage a bad spot is a third parameter on `memoryReader`, a disc block address that defaults to -1. Calls that pass only the image, or the image and `base`, still compile and behave as they do now. The alternative is to wrap the reader in a second lambda inside the test, but then the address arithmetic and the overlap check sit far from the code that defines what a read is. Corrupting the image does not help either, because damaged bytes are still delivered successfully.

The check has to be an overlap check, since a read may cover several blocks. It refuses when `unreadable >= lba && unreadable < lba + count`. I place it after the bounds check, so an absurd `lba` is already rejected before `lba + count` is computed. The default of -1 can only overlap a read that starts at a negative address, and with the bases used here the bounds check refuses such a read first.

Take a read of one block at 21 with `base` 0. It starts at byte 43008 and needs 2048 bytes, which fits the 300-block image, so the present lambda copies the data and returns true. With 21 given as the unreadable block, the same call returns false and copies nothing. A read of one block at 19 still succeeds, because 21 is not below 20. A read of four blocks from 18 fails, because 21 is below 22.

Checking a reason needs a little care, because the hostile image holds two records named GOOD.TXT. The second is a duplicate and shares the path of the good one, so a lookup that returns the first reason for a path would depend on the order in which failures are listed. I count the failures that match both path and reason instead. That gives exactly 1 for GOOD.TXT with `kExtractExists`, wherever the duplicate's own failure appears.

The existing-file case fits into the containment test, at the point where the first extraction has left its files in `out`. I overwrite GOOD.TXT with the text "mine\n" before extracting again with `overwrite` false. Without that step the file would hold the disc's text either way, and a silent replacement would go unnoticed. Nothing should be written, both existing files should be reported, and the file should still read "mine\n". The total is seven failures: the five entries that can never be extracted plus these two. The comment that follows calls the next step a second extraction, which is no longer accurate, so it has to describe the overwriting extraction instead.

The unreadable case gets a test of its own. The tree is read with an intact reader, so the entry for SUB/IN.TXT is good and the failure can only come from the extraction. Block 21 holds that file and block 19 holds GOOD.TXT. I expect one file written, one `kExtractReadFailed` for SUB/IN.TXT, and GOOD.TXT with the text in `test::kGoodText`.

I deliberately leave two things unasserted there. One is whether an empty or partial SUB/IN.TXT stays behind after the failed read, and the other is the total number of failures, which depends on whether extraction continues past a read error. The header's contract does not settle either of them, so a check would pin a guess. The reason text, the count of written files and the intact content of the readable file follow from what the interface promises.

@@ -18,15 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads an in-memory image placed at `base` on the disc.
-UserBlockReader memoryReader(const std::vector<uint8_t>& image, int32_t base = 0) {
+// Reads an in-memory image placed at `base` on the disc. `unreadable` is the disc address of a
+// block the drive cannot read, -1 for none.
+UserBlockReader memoryReader(const std::vector<uint8_t>& image, int32_t base = 0, int32_t unreadable = -1) {
     // The lambda holds the image by reference, so the vector must outlive the reader. Block lba
     // maps to byte (lba - base) × 2048 in 64 bits: with base 11400, block 11416 reads from byte
-    // 32768. A read before base, past the image's end, or into a buffer too small for count blocks
-    // returns false without copying.
-    return [&image, base](int32_t lba, int32_t count, std::span<uint8_t> out) {
+    // 32768. A read before base, past the image's end, into a buffer too small for count blocks, or
+    // over the unreadable block returns false without copying.
+    return [&image, base, unreadable](int32_t lba, int32_t count, std::span<uint8_t> out) {
         const int64_t from = int64_t(lba - base) * 2048, bytes = int64_t(count) * 2048;
         if (from < 0 || from + bytes > int64_t(image.size()) || out.size() < size_t(bytes)) return false;
+        if (unreadable >= lba && unreadable < lba + count) return false;
         std::memcpy(out.data(), image.data() + from, size_t(bytes));
         return true;
     };
@@ -38,6 +40,14 @@
     for (const auto& e : v.entries)
         if (e.path == path) return &e;
     return nullptr;
+}
+
+// How many times `path` was left out for `reason`. Both are compared because the duplicate
+// GOOD.TXT fails under the same path as the good one.
+int failureCount(const FileExtraction& r, const std::string& path, const std::string& reason) {
+    int n = 0;
+    for (const auto& [failed, why] : r.failures) n += failed == path && why == reason;
+    return n;
 }
 
 // Each listed path must exist with exactly its expected error, where an empty error means the
@@ -92,7 +102,18 @@
     const auto good = test::readBytes(out / "GOOD.TXT");
     EXPECT_EQ(std::string(good.begin(), good.end()), test::kGoodText);
 
-    // A second extraction finds the files, and never writes through a link planted there.
+    // Without overwriting, existing files are reported and keep what the user has in them.
+    const std::string mine = "mine\n";
+    test::writeBytes(out / "GOOD.TXT", {mine.begin(), mine.end()});
+    const FileExtraction kept = extractFiles(v, all, out, memoryReader(image), false);
+    EXPECT_EQ(kept.filesWritten, 0);
+    EXPECT_EQ(kept.failures.size(), 7u);  // the five unusable entries and the two existing files
+    EXPECT_EQ(failureCount(kept, "GOOD.TXT", kExtractExists), 1);
+    EXPECT_EQ(failureCount(kept, "SUB/IN.TXT", kExtractExists), 1);
+    const auto untouched = test::readBytes(out / "GOOD.TXT");
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), mine);
+
+    // An overwriting extraction finds the files, and never writes through a link planted there.
     fs::remove(out / "GOOD.TXT");
     // The link points at dir/victim, which does not exist, so a write that followed the link would
     // create it.
@@ -111,6 +132,19 @@
         if (v.entries[i].path == "SUB") sub = i;
     // SUB together with what lies below it comes to 2 entries.
     EXPECT_EQ(entriesToExtract(v, std::vector<size_t>{sub}).size(), 2u);
+}
+
+TEST(IsoTree, AnUnreadableFileIsReportedAndTheReadableOneIsWritten) {
+    const auto image = test::hostileIso();
+    // The tree is read without a fault, so the failure comes from the extraction alone.
+    const IsoVolume v = readIsoVolume(memoryReader(image), 0, test::kHostileBlocks);
+    test::TempDir dir;
+    // Block 21 holds SUB/IN.TXT, block 19 GOOD.TXT.
+    const FileExtraction r = extractFiles(v, entriesToExtract(v, {}), dir.path(), memoryReader(image, 0, 21), false);
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(failureCount(r, "SUB/IN.TXT", kExtractReadFailed), 1);
+    const auto good = test::readBytes(dir / "GOOD.TXT");
+    EXPECT_EQ(std::string(good.begin(), good.end()), test::kGoodText);
 }
 
 TEST(IsoTree, DamagedRecordsAndDescriptorsNeverReadOutOfBounds) {
